When a name is not valid UTF-8, ExportModel and ExportModelUpdate fail with an error that identifies only the first such name and does not say what is wrong inside it. A model read from a Latin-1 file can hold many such names, so its owner has to fix one, export again and meet the next.

The error should also give the offending byte, its offset and the problem with it, then list a few further bad names and count the rest. The current wording should stay as the start of the message, and exports with remove_names should behave as before.

Both export functions refuse names that are not well-formed UTF-8, because message string fields must hold valid UTF-8. The refusal is right, but the information it gives is thin. IsValidUtf8 walks the text, knows exactly where it gives up and on which rule, and then reduces all of that to a bool. CheckNames turns the first false into an error and returns at once, so the remaining names are never looked at.

The typical cause of such names is an encoding mix-up, and that rarely affects one name only. If a model is filled from a Latin-1 file, each accented name in it is bad. The present message names one element and suggests remove_names=True, which leaves the user with two poor choices: export without names, or repair one name per attempt.

Take a variable with id 7 whose name is the four bytes 63 61 66 E9, which is "café" in Latin-1. Today the error is "the name of variable 7 is not valid UTF-8 (export with remove_names=True)". With the new code the same text is followed by "; byte 0xe9 at offset 3 is followed by too few bytes". The byte E9 announces a three-byte sequence and the text ends right there, so this sentence points straight at the accent and at the encoding.

To get there, the validator has to return what it finds. I replace the bool with an optional Utf8Fault that holds the offset, the byte and a short phrase for the problem; no value means that the text is well-formed. A second function that locates the fault after IsValidUtf8 has said no would be the smaller change, but it would repeat the whole decoding logic, and the two copies could drift apart. One walk that answers both questions is easier to trust.

I have to choose which byte to report when a continuation byte is wrong. In Latin-1 "élan", E9 is followed by the letter l, and strictly speaking the l is the first byte that breaks the rule. Pointing at a plain l would confuse the reader, though, because the byte that does not belong is E9. The loop reads continuation bytes through p[i] and moves p only once a sequence is accepted, so p is still at the lead byte at every point of failure. Reporting p is therefore both the simplest choice and the most helpful one.

The last condition of the validator currently joins overlong forms, surrogates and values above U+10FFFF in one test. I split it into three so that each has its own phrase. The bounds stay the same, and the set of accepted texts does not change: each clause that used to return false still rejects, only under its own name. The first two cases overlap only for a four-byte overlong form of a surrogate code, so their order affects only which phrase is given there, never whether the text is rejected.

The second half is collecting instead of stopping. I introduce a small NameReport class that both exports fill and then ask for a status. Letting CheckNames itself list several ids is the obvious alternative, but it works on one element type at a time, and ExportModel also checks the model name and the primary objective name in a separate loop. A report that spans all of these gives one answer per export, and it removes the duplicated error text in ExportModel.

The list needs a limit, since a model may hold millions of bad names and an error message should stay readable. I describe the first fault in full, list up to five others by owner, and give a number for the rest. With nine bad names the message describes one, lists five and ends in "and 3 more". Owners past the limit are only counted, so no text is formatted for them.

The order of checking stays as it is: model name, primary objective name, then the element types in the order of kElementTypes, with ids in the order they are passed. So the name that comes first in the message is the same one that is reported today. The old sentence also remains intact at the start, which means that code looking for it inside the message still finds it. Only a comparison with the complete message would notice the difference, and that difference is the purpose of the change.

ErrorTextBuilder already does most of the assembly. Started from a status with a message, it joins further text with "; " and keeps the code, so the list of other names can be appended to the first description without any separator logic of my own. The code is still INVALID_ARGUMENT, because the first description comes from a default builder. A report without faults must return OkStatus explicitly, since an empty builder would yield an INVALID_ARGUMENT status with no message.

I deliberately do not quote the bad name in the message. It is not valid UTF-8 by definition, so copying it would make the error text itself invalid and could cause a second failure wherever that text is decoded. The hexadecimal byte and the offset carry the same information safely. The byte also has to go through absl::Hex, because streaming an unsigned char directly would write the raw character.

The cost for valid models is the same as now: every name is scanned once, and nothing is formatted unless a fault turns up. A failing export does more work than before, since it scans the remaining names too. That is acceptable, because it is bounded by the cost of the check on a successful export. With remove_names the whole block is still skipped, so such an export neither checks nor reports anything.

ExportModelUpdate keeps its narrower scope. Only names of elements new since the checkpoint are written into an update, so only those go into the report. A bad name on an older variable must not start to fail updates just because the reporting is richer. The callers in elemental_test.cc that use the default arguments get the same updates as long as their new names are valid.

Tests should cover one name per kind of fault and check the phrase and the offset: a stray byte such as FC, a sequence cut off by the end, a missing continuation byte, the overlong E0 80 80, the surrogate ED A0 80 and F4 90 80 80, which lies above U+10FFFF. Further cases are one, two, six and seven bad names, because the list appears at two and the count at seven. A last case should mix a bad primary objective name with a bad variable name and confirm that the objective comes first.

@@ -7,16 +7,21 @@
 //   linear_constraint_coefficient -> linear_constraint_matrix
 //   quadratic_constraint_* -> quadratic_constraints[id]
 //   indicator_constraint_* -> indicator_constraints[id]
+// Names go into string fields, which must hold valid UTF-8: an export that
+// would write other names fails with an error that points at them.
 
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "absl/status/status.h"
 #include "absl/status/statusor.h"
+#include "absl/strings/str_cat.h"
+#include "absl/strings/string_view.h"
 #include "google/protobuf/descriptor.h"
 #include "google/protobuf/message.h"
 #include "kelvane/trellum/elemental/elemental.h"
@@ -224,11 +229,25 @@
       NameOf(e, ElementType::kIndicatorConstraint, id, remove_names));
 }
 
-// Whether `text` is well-formed UTF-8 (no overlong forms, no surrogates,
-// nothing above U+10FFFF): message string fields must be.
-bool IsValidUtf8(absl::string_view text) {
-  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+// The first byte sequence of a text that is not well-formed UTF-8.
+struct Utf8Fault {
+  int64_t offset;       // Where the sequence starts in the text.
+  unsigned char byte;   // The byte at `offset`.
+  const char* problem;  // A predicate with that byte as its subject.
+};
+
+// The first fault of `text`; no value when it is well-formed UTF-8 (no
+// overlong forms, no surrogates, nothing above U+10FFFF): message string
+// fields must be.
+std::optional<Utf8Fault> FindUtf8Fault(absl::string_view text) {
+  const auto* const begin = reinterpret_cast<const unsigned char*>(text.data());
+  const auto* p = begin;
   const auto* end = p + text.size();
+  // `p` stays at the lead byte until its whole sequence is accepted, so a fault always names the
+  // byte that starts the bad sequence.
+  const auto fault_at_p = [&](const char* problem) {
+    return Utf8Fault{p - begin, *p, problem};
+  };
   while (p < end) {
     const unsigned char c = *p;
     int length = 0;
@@ -249,41 +268,92 @@
       length = 4;
       code = c & 0x07;
     } else {
-      return false;
+      return fault_at_p("cannot start a character");
     }
     // A sequence cut off by the end of the text is invalid.
-    if (end - p < length) return false;
+    if (end - p < length) return fault_at_p("is followed by too few bytes");
     for (int i = 1; i < length; ++i) {
       // Each continuation byte must have the form 10xxxxxx and adds six bits. For C3 A9 the code
       // is (0x03 << 6) | 0x29 = 0xE9.
-      if ((p[i] & 0xC0) != 0x80) return false;
+      if ((p[i] & 0xC0) != 0x80) {
+        return fault_at_p("is not followed by the continuation bytes it needs");
+      }
       code = (code << 6) | (p[i] & 0x3F);
     }
-    // Two-byte overlong forms are already excluded by the C2 lower bound; this catches the three-
-    // and four-byte ones, UTF-16 surrogates and values above U+10FFFF that F4 leads can still
-    // produce.
-    if ((length == 3 && code < 0x800) || (length == 4 && code < 0x10000) ||
-        (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) {
-      return false;
+    // Two-byte overlong forms are already excluded by the C2 lower bound; the checks below catch
+    // the three- and four-byte ones, UTF-16 surrogates and values above U+10FFFF that F4 leads can
+    // still produce.
+    if ((length == 3 && code < 0x800) || (length == 4 && code < 0x10000)) {
+      return fault_at_p("starts an overlong form");
+    }
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      return fault_at_p("starts a UTF-16 surrogate");
+    }
+    if (code > 0x10FFFF) {
+      return fault_at_p("starts a code point above U+10FFFF");
     }
     p += length;
   }
-  return true;
-}
-
-// OK when the names of `ids` can go into a message.
-absl::Status CheckNames(const Elemental& e, ElementType type,
-                        const std::vector<int64_t>& ids) {
-  // Reports the first bad name in the order of `ids` and stops there.
-  for (int64_t id : ids) {
-    if (!IsValidUtf8(*e.elements(type).GetName(id))) {
-      return ErrorTextBuilder()
-             << "the name of " << type << " " << id
-             << " is not valid UTF-8 (export with remove_names=True)";
-    }
-  }
-  return absl::OkStatus();
-}
+  return std::nullopt;
+}
+
+// Collects the names that cannot go into a message.  The resulting error
+// describes the first one in full, lists the owners of the next few and
+// counts the rest.
+class NameReport {
+ public:
+  // Checks one name; `what` says which, as in "model name".
+  void Add(absl::string_view what, absl::string_view name) {
+    if (const auto fault = FindUtf8Fault(name)) Record(*fault, what);
+  }
+
+  // Checks the names of the existing elements `ids`, in their order.
+  void AddElements(const Elemental& e, ElementType type,
+                   const std::vector<int64_t>& ids) {
+    for (int64_t id : ids) {
+      if (const auto fault = FindUtf8Fault(*e.elements(type).GetName(id))) {
+        Record(*fault, "name of ", type, " ", id);
+      }
+    }
+  }
+
+  // OK when every checked name can go into a message.
+  absl::Status ToStatus() const {
+    if (num_faults_ == 0) return absl::OkStatus();
+    if (num_faults_ == 1) return first_.status();
+    // A builder started from a status separates the added text with "; ".
+    ErrorTextBuilder text(first_.status());
+    text << "also not valid UTF-8: " << others_.str();
+    const int64_t unlisted = num_faults_ - 1 - kMaxOthers;
+    if (unlisted > 0) text << " and " << unlisted << " more";
+    return text.status();
+  }
+
+ private:
+  // How many names are listed after the first one.
+  static constexpr int64_t kMaxOthers = 5;
+
+  // The parts of `what` are streamed one after the other, and only for names that are listed.
+  template <typename... Parts>
+  void Record(const Utf8Fault& fault, const Parts&... what) {
+    ++num_faults_;
+    if (num_faults_ == 1) {
+      first_ << "the ";
+      (first_ << ... << what);
+      // The name itself is not quoted: it would make the error text invalid UTF-8 too.
+      first_ << " is not valid UTF-8 (export with remove_names=True); byte "
+             << absl::StrCat("0x", absl::Hex(fault.byte, absl::kZeroPad2))
+             << " at offset " << fault.offset << " " << fault.problem;
+    } else if (num_faults_ <= 1 + kMaxOthers) {
+      others_ << (num_faults_ == 2 ? "the " : ", the ");
+      (others_ << ... << what);
+    }
+  }
+
+  int64_t num_faults_ = 0;
+  ErrorTextBuilder first_;
+  std::ostringstream others_;
+};
 
 // Clears the singular sub-messages that hold nothing, innermost first, so
 // that an update without changes serialises to nothing.
@@ -313,19 +383,14 @@
   // Names are checked before anything is built, so a bad name fails the export without a partial
   // model; with remove_names no name is written and none is checked.
   if (!remove_names) {
-    for (const auto& [name, what] :
-         {std::pair(&model_name_, "model name"),
-          std::pair(&primary_objective_name_, "primary objective name")}) {
-      if (!IsValidUtf8(*name)) {
-        return ErrorTextBuilder()
-               << "the " << what
-               << " is not valid UTF-8 (export with remove_names=True)";
-      }
-    }
+    NameReport report;
+    report.Add("model name", model_name_);
+    report.Add("primary objective name", primary_objective_name_);
     for (ElementType t : kElementTypes) {
-      absl::Status status = CheckNames(*this, t, elements(t).AllIds());
-      if (!status.ok()) return status;
-    }
+      report.AddElements(*this, t, elements(t).AllIds());
+    }
+    absl::Status status = report.ToStatus();
+    if (!status.ok()) return status;
   }
   ModelProto model;
   if (!remove_names) model.set_name(model_name_);
@@ -530,10 +595,12 @@
   const UpdateReader r(*this, *diff);
   // Only new elements have their names exported, so only theirs are checked.
   if (!remove_names) {
+    NameReport report;
     for (ElementType t : kElementTypes) {
-      absl::Status status = CheckNames(*this, t, r.NewIds(t));
-      if (!status.ok()) return status;
-    }
+      report.AddElements(*this, t, r.NewIds(t));
+    }
+    absl::Status status = report.ToStatus();
+    if (!status.ok()) return status;
   }
   ModelUpdateProto update;
 
